The RenderToMemory tests never lock an off-screen buffer, although the render promises that a locked buffer is not rendered to memory and that unlocking an unlocked buffer is refused. Cover both promises: the view and the whole background, nested locks, a second buffer that stays usable, and an unmatched unlock that must not upset later locking. Otherwise a host could get a half-built scene unnoticed.

The edge case section opens directly with FrameOutsideTheViewDrawsNothing, which creates a buffer and composes it without touching its lock. As far as I know, the other cases do not call LockOffScreenBuffer or UnlockOffScreenBuffer either. The interface of CNVideoRender states that a locked buffer is neither composed nor rendered to memory, and that unlocking an unlocked buffer returns 0. If RenderToMemory ignored the lock, it would return 1 with a picture for a locked buffer, and probably no test here would notice.

A refusal is more than a return value. The interface also says that on failure the picture pointer is null and the format is zeroed. I therefore want one helper, ExpectRefused, which starts with values that a refusal has to overwrite: nStructSize at 104 and the picture pointer at the dummy value 1. After the call it expects a result of 0, a null pointer and nStructSize at 0. With both outputs empty from the start, a call that returned early and wrote nothing would pass. The harness's Compose cannot serve here, because it asserts success.

The first case locks buffer 1 twice and asks for both the view and the whole background, since wholeBackground selects a different result and the lock has to stop both. Buffer 2 stays unlocked and must still compose to its navy fill, which shows that the lock belongs to one buffer and not to the render. BufferInfoTag keeps nLockCount, a count and not a flag, so I expect nested locks to need matching unlocks. After the first unlock the buffer is still refused, and after the second it composes to grey. If the lock were a plain flag, the first unlock would already release the buffer, and the ExpectRefused that follows would report 1 where it expects 0.

The second case covers the unmatched unlock. On a fresh buffer, UnlockOffScreenBuffer must return 0 and the buffer must still compose. The call after that matters more. If a refused unlock still lowered the count, it would stand at -1, and the next LockOffScreenBuffer would bring it to 0, so the buffer would look unlocked while the host believes it holds the lock. With the count left at 0, the same lock brings it to 1 and RenderToMemory refuses. The case then unlocks once with result 1 and once more with result 0, which pins the lower bound after real use as well.

I leave two things out on purpose. I do not check GetExtendErrorCode for a locked buffer, because the interface says nothing specific about that combination. I also do not change the scene while it is locked; that is probably what the lock is for, but it concerns the scene operations and not the refusal by RenderToMemory. Each successful composition gets its own Picture, because Compose overwrites the buffer pointer and reusing one would leak the earlier picture's reference.

@@ -62,6 +62,17 @@
                       nullptr);
 }
 
+// RenderToMemory must refuse the buffer and overwrite both outputs: a null
+// picture and a zeroed format.
+void ExpectRefused(CNVideoRender& r, int buffer, int whole) {
+    Format f = {};
+    f.nStructSize = 104;
+    CNCodecBuffer* out = reinterpret_cast<CNCodecBuffer*>(1);
+    EXPECT_EQ(r.RenderToMemory(buffer, &f, &out, whole), 0) << "whole background " << whole;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(f.nStructSize, 0);
+}
+
 using GoldenTest = RenderTest;
 
 // A 200x150 slate-blue background seen through a 160x120 view at (20, 15).
@@ -165,6 +176,34 @@
 }
 
 // ---- Edge cases ----
+
+TEST_F(RenderTest, LockedBufferIsRefusedUntilItsLastUnlock) {
+    ASSERT_EQ(render.CreateOffScreenBuffer(1, 16, 16, 32, 32, 0, 0, 0x1, kYuvGrey), 1);
+    ASSERT_EQ(render.CreateOffScreenBuffer(2, 16, 16, 0, 0, 0, 0, 0x100, kYuvNavy), 1);
+    ASSERT_EQ(render.LockOffScreenBuffer(1), 1);
+    ASSERT_EQ(render.LockOffScreenBuffer(1), 1);
+    ExpectRefused(render, 1, 0);
+    ExpectRefused(render, 1, 1);
+    Picture other, out;
+    Compose(2, &other);  // the lock holds buffer 1 only
+    EXPECT_EQ(Pixel(other, 8, 8), CNVideoProcessor::YUV2RGB(kYuvNavy));
+    ASSERT_EQ(render.UnlockOffScreenBuffer(1), 1);
+    ExpectRefused(render, 1, 0);  // one of the two locks is left
+    ASSERT_EQ(render.UnlockOffScreenBuffer(1), 1);
+    Compose(1, &out);
+    EXPECT_EQ(Pixel(out, 8, 8), CNVideoProcessor::YUV2RGB(kYuvGrey));
+}
+
+TEST_F(RenderTest, UnmatchedUnlockDoesNotWeakenTheNextLock) {
+    ASSERT_EQ(render.CreateOffScreenBuffer(1, 16, 16, 0, 0, 0, 0, 0x100, kYuvGrey), 1);
+    EXPECT_EQ(render.UnlockOffScreenBuffer(1), 0);
+    Picture out;
+    Compose(1, &out);
+    ASSERT_EQ(render.LockOffScreenBuffer(1), 1);
+    ExpectRefused(render, 1, 0);
+    EXPECT_EQ(render.UnlockOffScreenBuffer(1), 1);
+    EXPECT_EQ(render.UnlockOffScreenBuffer(1), 0);
+}
 
 TEST_F(RenderTest, FrameOutsideTheViewDrawsNothing) {
     ASSERT_EQ(render.CreateOffScreenBuffer(1, 64, 48, 0, 0, 0, 0, 0x100, kYuvBlack), 1);
